The scan preview looks rough when the camera picture is much larger than the area it is drawn in, for example a 4K picture in a small window on a standard-density screen. Fine lines and printed text flicker or drop out, because many picture pixels contribute nothing to the result. We want a strongly reduced preview to stay clean, including when a resize makes the item small enough to need it while the same picture stays up. Pictures drawn at moderate reduction should keep their current look and upload cost, and ordinary resizes should still reuse the existing texture.

The node is created with setFiltering(QSGTexture::Linear), and its texture comes from createTextureFromImage(m_image) without any options. Linear filtering blends the two nearest texels on each axis for every screen pixel. That is enough as long as one screen pixel covers at most two picture pixels. Beyond that, the texels between the sampled ones are simply skipped, so thin details appear or vanish depending on where they fall.

A concrete picture shows it. Take 1280x800 pixels, black, with a one-pixel white column at every x that is a multiple of 8, drawn in a 160x100 item at a device pixel ratio of 1. Each screen pixel covers 8 picture pixels, and its centre lies at x = 8k + 4, so linear filtering blends columns 8k + 3 and 8k + 4. Both are black, so every white column disappears and the preview is plain black. If the camera moves by a few pixels, the lines can suddenly show up, which is the flicker.

The usual remedy on the GPU is mipmaps, which the scene graph already offers: QQuickWindow::TextureHasMipmaps when the texture is created, and setMipmapFiltering() on the image node. In the example the reduction of 8 corresponds to mipmap level 3, where each texel averages 8 columns. The result is then an even dark grey of about 32 out of 255, instead of black. That grey is what the picture really contains at this size.

I could instead scale m_image down with QImage before uploading it. That would do the work on the CPU for every camera picture, and it would tie the texture to one item size, so any resize would need a fresh upload. The file comment says that a mere resize reuses the texture in place, and I want to keep that as far as possible. Mipmaps fit this better, because one texture with levels serves a whole range of sizes.

I also do not want levels for every picture. They take about a third more texture memory and have to be generated for each frame of a live preview, and nothing is gained when the reduction is 2 or less. So needsMipmaps() compares the visible part of the picture with the item's width in screen pixels, and answers true only above kMaxLinearReduction, which is 2. It uses coverSource(), which applies the same scale to both axes, so checking the width alone is sufficient.

The device pixel ratio has to be part of that comparison, since item sizes are in logical units. A 3840x2160 picture in a 400x800 item shows a 1080x2160 part. At a ratio of 1 that is 2.7 picture pixels per screen pixel, so levels are needed. At a ratio of 2 it is 1.35, so the texture is created without options, as today. At exactly 2 the two blended texels are precisely the ones the screen pixel covers, which is why the comparison is strict.

The resize case needs care. At present geometryChange() only calls update(), and the texture block runs only while m_newImage is set, so a texture built without levels would stay in use after the item shrinks. Changing only the node's mipmap filter is not safe either, because the scene graph probably no longer holds the image data by then. I therefore set m_newImage in geometryChange() when the old size did without levels and the new size needs them. The next paint then builds a new texture from m_image, which the item still keeps.

In the opposite direction nothing has to be rebuilt: a texture with levels also looks right when the item grows, so it stays until the next picture. If the item shrinks past the threshold again, geometryChange() asks for one more texture even though the existing one may have levels. That is a single upload per crossing, and avoiding it would need extra state. I considered asking the texture through hasMipmaps() instead, but a backend without mipmaps probably always answers false, and then each resize of a small preview would rebuild the texture there.

The filter and the texture should change together, so setMipmapFiltering() is called right beside setTexture(), inside the existing ownership swap. The order of the swap itself does not change, and the old texture is still deleted exactly once. Null cases stay harmless: a null image has an empty size, so needsMipmaps() answers false, and a missing window counts as a ratio of 1. If the window moves to a screen with a different density, the next picture makes the choice again, and a live preview delivers one soon. A scale transform on the item or its parents is not taken into account.

A test should draw the striped 1280x800 picture at 160x100 on a hardware-capable backend, and check that the grabbed pixels are grey rather than black. A second case should show the picture at 1280x800 first and then shrink the item without sending another picture, because that is what exercises geometryChange(). The visible part returned by coverSource() needs no new expectations, since this work only calls that function.

@@ -2,7 +2,9 @@
  * Keeps the newest camera picture and draws it as a single scene graph image node. Events pass
  * through setImage(), which stores the picture and asks for a repaint; updatePaintNode() then runs
  * while the GUI thread is blocked, so it can read the members without a lock. m_newImage says
- * whether a texture has to be built, so a mere resize reuses the one in place.
+ * whether a texture has to be built, so a mere resize reuses the one in place. The exception is a
+ * resize that makes the picture so small that it starts to need mipmaps: the texture is then built
+ * again from the stored picture.
  */
 #include "features/scan/scan_preview.h"
 
@@ -12,6 +14,28 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+
+namespace {
+// Linear filtering blends two picture pixels per axis. With more of them to a screen pixel, the
+// ones in between are skipped and thin lines flicker or vanish.
+constexpr qreal kMaxLinearReduction = 2;
+
+// Screen pixels per logical unit. Without a window nothing is drawn, so any ratio will do.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+// Whether a picture that covers `box` is reduced too much for linear filtering alone.
+bool needsMipmaps(const QSizeF &picture, const QSizeF &box, qreal ratio)
+{
+    const QRectF source = ScanPreview::coverSource(picture, box);
+    if (source.isEmpty())
+        return false;
+    // The scale is the same on both axes, so the width speaks for the height too.
+    return source.width() > kMaxLinearReduction * box.width() * ratio;
+}
+}
 
 ScanPreview::ScanPreview(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -60,8 +84,15 @@
 void ScanPreview::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
+        const QSizeF picture = m_image.size();
+        const qreal ratio = pixelRatio(window());
+        // A texture built without mipmaps cannot gain them later, so it is replaced. The other
+        // way round it stays: one with mipmaps also looks right at a larger size.
+        if (!needsMipmaps(picture, oldGeometry.size(), ratio) && needsMipmaps(picture, newGeometry.size(), ratio))
+            m_newImage = true;
         update();
+    }
 }
 
 QSGNode *ScanPreview::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -76,16 +107,24 @@
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
+        // The mipmap filter is not fixed here; it is chosen below with each texture.
         node->setFiltering(QSGTexture::Linear);
         m_newImage = true;
     }
     if (m_newImage) {
+        // Mipmaps cost memory and time for every picture, so only a strong reduction gets them.
+        const bool mipmaps = needsMipmaps(m_image.size(), size(), pixelRatio(window()));
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps)
+            options |= QQuickWindow::TextureHasMipmaps;
         // The texture before is freed here: not every backend's node frees it on a change.
         QSGTexture *before = node->texture();
         // Ownership is off during the swap so that setTexture() cannot free the old texture too;
         // the delete below would then free it twice.
         node->setOwnsTexture(false);
-        node->setTexture(window()->createTextureFromImage(m_image));
+        node->setTexture(window()->createTextureFromImage(m_image, options));
+        // Set together with the texture, so the filter never asks for levels it does not have.
+        node->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
         node->setOwnsTexture(true);
         delete before;
         m_newImage = false;
